The batch tests mostly count loans. An employee selection passes as long as three rows come back, whichever loans they are. The resume test trusts the word "skipped" and never checks that finished folders were left alone. It also takes a half-made dot folder for a finished one if the kill falls at the wrong moment, so it can fail with no fault in the program.

Please make the full, selected, sharded, resumed and claimed batches answer for exactly which loans they covered, measured against the database, and make the resume test prove that finished folders stay unchanged.

The weakness is that most of these checks compare sizes. The selection loop compares the number of manifest rows with 2 for the loan list and with 3 for `--employee 1001`. The shard loop checks a sum and a union size of 28. The claim test checks that `folders` is 81. A count catches a lost loan or an extra one, but it says nothing when the batch takes the right number of wrong loans.

The employee case shows this best. Suppose `--employee 1001` is misread and the batch prints three loans of other employees. Under the present lines `ReadManifest(...).size()` is 3, `c.loans` is 3, and the case passes. With the new lines the manifest becomes a map from folder to employee and loan number, and it is compared with the loans of 1001 found in the database. The three foreign folders then make the maps unequal, and gtest prints both.

To compare loans I need a reference that does not come from the manifest under test. `cli::batch::ListLoans` gives every loan of a database and `FolderOf` gives the folder name for its codes, so `ReadPortfolio` can build the expected map from these two. Writing out all the demo loans in the test would be the alternative, but that ties the file to the demo data row by row and becomes unwieldy once `GrowPortfolio` makes copies.

There is one objection to `ListLoans`: the batch command probably uses it too, so a loan missing from the listing would be missing on both sides of the comparison. For that reason `ReadPortfolio` also compares the size of its map with `CountRecords("MSP")`, which asks the table directly. If the listing dropped a loan, or if two loans shared a folder name, the map would be smaller than the table and the check would fail.

`LoansOf` does the same conversion for a manifest. A map silently absorbs a second row for the same folder, so the helper expects every `emplace` to insert and names the folder when one does not. Without that, a loan reported twice could disappear in the conversion and the comparison with the portfolio would still succeed.

The loan list case keeps its expectation as literals: 1001 with P-2026-001 and 1003 with P-2026-003, the same two pairs that the test writes to `list.tsv`. The employee case filters the portfolio and first asserts that the filter finds three loans, so the number checked today stays pinned. I also check the outcome of each row: ROTO/1 has to be "failed" and any other loan "ok", because selecting a loan should not change what becomes of it.

Since a selection prints loans that the full batch prints as well, it can be held to the same files. The header for `AsOf` says that a fixed moment makes the same database and options give byte-identical files, so I pass `--as-of` to the selected runs and compare each folder with its entry in `results[0]`. This relies on the full run using the same moment, and the option value has to match it exactly. A loan list that led to a different statement for the same loan would show up here.

For the shards I keep both counts, because together they rule out overlap and loss in number. What they lack is a name. If two shards take the same loan, the sum is 29 and the message gives only that figure. Expecting each `insert` into `union_of_shards` to succeed names the folder and the shard that repeats it. Looking up every portfolio folder in the union then names a loan that no shard took, and with the union size fixed at 28 it makes the two sets equal.

The resume test has a second problem, and it concerns timing. It fills `before` with every directory that holds `statement.json`, without looking at the name. `WaitForFolders` and the claim test both pass over names with a leading dot, because those are half-made. If the kill lands after `statement.json` is written but before the folder is put in place, `before` contains a folder that the resumed run rightly does not skip.

With values, take five finished folders and one called `.tmp` that already holds `statement.json`. Under the present lines `before.size()` is 6, the resumed run skips 5, and `EXPECT_EQ(skipped, before.size())` fails although the program did the right thing. With the new lines the dot folder is left out, `before.size()` is 5, and the check passes. The check itself is no looser, since a dot folder was never a finished loan.

Three places would then apply the same rule for a finished folder, so I put it in one function, `FinishedFolders`, used by `WaitForFolders`, the resume test and the claim test. It keeps the `std::error_code` form of `directory_iterator`, which `WaitForFolders` needs because the output folder may not exist when polling begins. In the other two tests a missing output folder would not go unnoticed, because `WaitForFolders` would already have recorded a failure by then.

The resumed run also deserves a stronger check than its own word. `CheckFolders` compares the files with the hashes in the manifest, but a run that printed a folder again and still called it "skipped" would write matching hashes and pass. So `before` now holds the SHA-256 of each file, taken between the kill and the resumed run, and each of those folders is compared with its state afterwards. The test fixes no moment, so a statement printed again would probably carry another time and differ.

Taking those hashes needs the loop that already sits inside `CheckFolders`. I move it into `HashFiles` and let `CheckFolders` count the `.wmf` names from the resulting map. It still hashes every entry of the folder, so an extra file fails the comparison with `l.files` as it does now, and the page count and the checks for `p.wsy`, `statement.pdf` and `statement.json` stay as they are.

In the claim test the 81 finished folders are now matched with the portfolio read from the server: every loan must have a finished folder except ROTO/1, which must have none. Together with the size of 81 that leaves no room for a stray folder in place of a real loan. The rule about one "ok" row, or none and at least one "skipped" row, stays unchanged. That part of the test runs only with a test server, while the selection, shard and resume checks also run on a plain SQLite file.

@@ -115,6 +115,60 @@
   ASSERT_TRUE(st.ok()) << st.message();
 }
 
+// Employee and loan number by folder name: which loans, and not only how many.
+using Loans = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Every loan the database holds, the broken one included.
+Loans ReadPortfolio(const std::string& db_text) {
+  Loans loans;
+  std::unique_ptr<dict::Database> db;
+  Status st = dict::OpenDatabase(db_text, dict::OpenMode::kReadOnly, &db);
+  std::vector<cli::batch::ListedLoan> listed;
+  if (st.ok()) st = cli::batch::ListLoans(*db, &listed);
+  EXPECT_TRUE(st.ok()) << st.message();
+  if (!st.ok()) return loans;
+  for (const auto& l : listed) {
+    loans[cli::batch::FolderOf(l.loan.employee, l.loan.loan)] = {l.loan.employee, l.loan.loan};
+  }
+  // Counted in the table itself, so that a loan the listing forgets does not go unnoticed.
+  EXPECT_EQ(static_cast<std::int64_t>(loans.size()), db->CountRecords("MSP"));
+  return loans;
+}
+
+// The loans a manifest reports on, whatever became of them. A second row for a loan would vanish
+// in the map, so it fails here.
+Loans LoansOf(const std::vector<Line>& lines) {
+  Loans loans;
+  for (const Line& l : lines) {
+    EXPECT_TRUE(loans.emplace(l.folder, std::make_pair(l.employee, l.loan)).second) << l.folder << " has two rows";
+  }
+  return loans;
+}
+
+// The names of the folders in `out` that hold a finished loan. One with a leading dot is
+// half-made, even if its statement.json is already there.
+std::set<std::string> FinishedFolders(const std::string& out) {
+  std::set<std::string> finished;
+  // The batch may not have created the output folder yet; with an error code the loop then sees
+  // no entries instead of throwing.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(".") && fs::exists(e.path() / "statement.json")) finished.insert(name);
+  }
+  return finished;
+}
+
+// File name -> hash. Every entry in the folder is hashed, not just the expected names, so an extra
+// file fails a comparison as surely as a missing or changed one.
+std::map<std::string, std::string> HashFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = cli::batch::Sha256OfFile(e.path().string());
+  }
+  return files;
+}
+
 // Checks every "ok" line against its folder; returns folder -> files.
 std::map<std::string, std::map<std::string, std::string>> CheckFolders(const std::string& out,
                                                                        const std::vector<Line>& lines) {
@@ -124,14 +178,9 @@
     // fresh one does.
     if (l.outcome != "ok" && l.outcome != "skipped") continue;
     SCOPED_TRACE(l.folder);
-    const std::string dir = out + "/" + l.folder;
-    std::map<std::string, std::string> on_disk;
+    const std::map<std::string, std::string> on_disk = HashFiles(out + "/" + l.folder);
     int wmf = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      // Every entry in the folder is hashed, not just the expected names, so an extra file fails
-      // the comparison below as surely as a missing or changed one.
-      on_disk[name] = cli::batch::Sha256OfFile(e.path().string());
+    for (const auto& [name, hash] : on_disk) {
       if (name.ends_with(".wmf")) ++wmf;
     }
     EXPECT_EQ(on_disk, l.files);
@@ -188,6 +237,7 @@
     const auto lines = ReadManifest(out + "/manifest.tsv");
     // The 27 demo loans and the broken one; GrowPortfolio was called with no copies.
     ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(LoansOf(lines), ReadPortfolio(db));
     int failed = 0;
     for (const Line& l : lines) {
       if (l.outcome == "failed") {
@@ -224,15 +274,31 @@
   // three lines select two loans. The temporary stream closes at the end of the statement, so the
   // file is complete before the command reads it.
   std::ofstream(dir.File("list.tsv")) << "# loans\n1001\tP-2026-001\n1003\tP-2026-003\n";
+  const Loans portfolio = ReadPortfolio(file);
+  const Loans listed = {{cli::batch::FolderOf("1001", "P-2026-001"), {"1001", "P-2026-001"}},
+                        {cli::batch::FolderOf("1003", "P-2026-003"), {"1003", "P-2026-003"}}};
+  Loans of_1001;
+  for (const auto& [folder, codes] : portfolio) {
+    if (codes.first == "1001") of_1001.emplace(folder, codes);
+  }
+  ASSERT_EQ(of_1001.size(), 3u);  // the broken loan is one of them
   struct Case {
     std::string options;
-    std::size_t loans;
-  } cases[] = {{"--loan-list " + Quote(dir.File("list.tsv")), 2}, {"--employee 1001", 3}};
+    Loans loans;
+  } cases[] = {{"--loan-list " + Quote(dir.File("list.tsv")), listed}, {"--employee 1001", of_1001}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     // Cleared for each case, so that the manifest read below can only come from this run.
     fs::remove_all(out);
-    Shell(kQelba + " batch --db " + Quote(file) + " --out " + Quote(out) + " " + c.options + " >/dev/null 2>&1");
-    EXPECT_EQ(ReadManifest(out + "/manifest.tsv").size(), c.loans) << c.options;
+    // The same moment as the full batch above, so that a loan must get the same files here.
+    Shell(kQelba + " batch --db " + Quote(file) + " --out " + Quote(out) + " " + c.options +
+          " --as-of '2026-12-22 10:30:15' >/dev/null 2>&1");
+    const auto lines = ReadManifest(out + "/manifest.tsv");
+    EXPECT_EQ(LoansOf(lines), c.loans);
+    for (const Line& l : lines) EXPECT_EQ(l.outcome, l.loan == "ROTO/1" ? "failed" : "ok") << l.message;
+    for (const auto& [folder, files] : CheckFolders(out, lines)) {
+      EXPECT_EQ(files, results[0][folder]) << folder << ": not the same files as in the full batch";
+    }
   }
   std::set<std::string> union_of_shards;
   std::size_t sum = 0;
@@ -242,13 +308,18 @@
     // runs from 0 to 2 for --shard 3.
     Shell(fmt::format("JOB_COMPLETION_INDEX={} {} batch --db {} --out {} --shard 3 >/dev/null 2>&1", k, kQelba,
                       Quote(file), Quote(out)));
-    for (const Line& l : ReadManifest(out + "/manifest.tsv")) union_of_shards.insert(l.folder);
+    for (const Line& l : ReadManifest(out + "/manifest.tsv")) {
+      EXPECT_TRUE(union_of_shards.insert(l.folder).second) << l.folder << " taken again by shard " << k;
+    }
     sum += ReadManifest(out + "/manifest.tsv").size();
   }
   // The two counts work together. A loan printed by two shards would raise the sum to 29 while the
   // union stayed at 28, and a loan taken by none would leave the union at 27.
   EXPECT_EQ(sum, 28u);
   EXPECT_EQ(union_of_shards.size(), 28u);
+  for (const auto& [folder, codes] : portfolio) {
+    EXPECT_TRUE(union_of_shards.contains(folder)) << folder << " taken by no shard";
+  }
 }
 
 // Starts a batch in the background; its process id.
@@ -272,14 +343,7 @@
 void WaitForFolders(const std::string& out, int count) {
   // Polls 600 times with 20 ms between, so it gives up after about 12 seconds.
   for (int i = 0; i < 600; ++i) {
-    int n = 0;
-    // The batch may not have created the output folder yet; with an error code the loop then sees
-    // no entries instead of throwing.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out, ec)) {
-      if (!e.path().filename().string().starts_with(".") && fs::exists(e.path() / "statement.json")) ++n;
-    }
-    if (n >= count) return;
+    if (static_cast<int>(FinishedFolders(out).size()) >= count) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Records the failure without leaving the test, so the caller still goes on to Kill and no batch
@@ -307,10 +371,9 @@
   const pid_t pid = Start("--db " + Quote(file) + " --out " + Quote(out) + " --jobs 1");
   WaitForFolders(out, 5);
   Kill(pid);
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (fs::exists(e.path() / "statement.json")) before.insert(e.path().filename().string());
-  }
+  // With the hashes of their files, to tell afterwards whether the resumed run touched them.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& folder : FinishedFolders(out)) before[folder] = HashFiles(out + "/" + folder);
   // If nearly all of the 108 good loans were already done, the resumed run would have little left
   // to prove.
   ASSERT_LT(before.size(), 100u) << "the batch ended before it was interrupted";
@@ -333,7 +396,13 @@
   // every finished loan was skipped and none was done again.
   EXPECT_EQ(skipped, before.size());
   // The 109 loans less the broken one, whether printed before or after the interruption.
-  EXPECT_EQ(CheckFolders(out, lines).size(), 108u);
+  auto after = CheckFolders(out, lines);
+  EXPECT_EQ(after.size(), 108u);
+  EXPECT_EQ(LoansOf(lines), ReadPortfolio(file));
+  // The manifest's word "skipped" is not enough: a folder printed again would match its new row.
+  for (const auto& [folder, files] : before) {
+    EXPECT_EQ(after[folder], files) << folder << " changed by the resumed run";
+  }
 }
 
 // Workers share loans through the batch named kill in the server's work table. Two are killed at
@@ -390,17 +459,18 @@
       }
     }
   }
-  int folders = 0;
-  for (const auto& e : fs::directory_iterator(out)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with(".")) continue;  // what a killed worker left half-made
-    if (!fs::exists(e.path() / "statement.json")) continue;
-    ++folders;
+  // Leaves out what a killed worker left half-made.
+  const std::set<std::string> finished = FinishedFolders(out);
+  for (const std::string& name : finished) {
     // Either one worker reported the loan as printed, or none did and a later worker found it
     // complete. A folder that no manifest mentions reads as zero in both maps and fails.
     EXPECT_TRUE(ok[name] == 1 || (ok[name] == 0 && skipped[name] >= 1)) << name;
   }
-  EXPECT_EQ(folders, 81);
+  EXPECT_EQ(finished.size(), 81u);
+  // The 81 are the portfolio without the broken loan, and no other folder stands in for a lost one.
+  for (const auto& [folder, codes] : ReadPortfolio(server)) {
+    EXPECT_EQ(finished.contains(folder), codes.second != "ROTO/1") << folder;
+  }
   // Goes through the manifests rather than the folders, so a loan reported twice is caught even if
   // its folder is missing.
   for (const auto& [folder, n] : ok) EXPECT_LE(n, 1) << folder << " printed " << n << " times";
